NodeRealPath spells out the same errno assignment and null return for every failure, so its four refusals take four lines each while NodeOpen states its own in one. Make the realpath failures as brief to read, with the same answers and errno values, so the order of checks stands out.

NodeRealPath can refuse in four ways: the path names no node, the realpath fault hook fires, the node is marked absent, or malloc returns null. Each one is a braced block that assigns errno and returns nullptr. Only the errno value differs, so the repeated blocks hide what matters in this function, which is the order of the checks and the error that belongs to each. It is also easy to add another failure and forget the errno half.

Refuse already solves this for the calls that answer an int, but it returns -1 and so cannot serve a function returning char*. I add a sibling, RefusePath, which sets errno and returns a null char*, and use it in all four places. Making Refuse a template on the return type would also work, but it would burden the int callers with a type argument or a default for the sake of one function. Writing Refuse(error) and then a separate return nullptr would keep the two-step form I want to remove.

The order of work has to stay as it is. The hook still runs before the presence check and without the lock, and the presence check keeps its own scope, so the lock is released before any copying or allocation. In the absent case errno is still set while the lock is held, because the return expression is evaluated before the guard is destroyed. The signature does not change, so the function table that the media library picks up is unaffected.

For an unknown path such as "/dev/nothing", both the present lines and the new ones give nullptr with errno ENOENT. With a realpath fault of status 13 both give nullptr with errno 13, and with status -1 both give EIO through ErrnoOf. A test should pin down the null answer together with errno for an unknown path, an absent node and a faulted call, and should check that a present node still yields its path.

@@ -104,6 +104,12 @@
 int Refuse(int error) {
   errno = error;
   return -1;
+}
+
+// Refuse for a call that answers a path: null instead of -1.
+char* RefusePath(int error) {
+  errno = error;
+  return nullptr;
 }
 
 // Turns a fault hook's status into an errno: a positive status such as 13 is used as it is, while
@@ -317,23 +323,14 @@
 char* NodeRealPath(const char* path, char* resolved) {
   const internal::MachineScope scope;
   const Node* node = FindNode(path);
-  if (node == nullptr) {
-    errno = ENOENT;
-    return nullptr;
-  }
+  if (node == nullptr) return RefusePath(ENOENT);
   int status = 0;
   // The hook runs before the presence check and without the lock, so a node removed while the hook
   // blocks is already seen as missing.
-  if (node->realpath->Enter(&status)) {
-    errno = ErrnoOf(status);
-    return nullptr;
-  }
+  if (node->realpath->Enter(&status)) return RefusePath(ErrnoOf(status));
   {
     std::lock_guard<std::mutex> lock(S().mu);
-    if (!PresentLocked(*node)) {
-      errno = ENOENT;
-      return nullptr;
-    }
+    if (!PresentLocked(*node)) return RefusePath(ENOENT);
   }
   if (resolved != nullptr) {
     std::strcpy(resolved, node->path);
@@ -341,10 +338,7 @@
   }
   // As with realpath, a null `resolved` yields a malloc'd string that the caller must free.
   char* copy = static_cast<char*>(std::malloc(std::strlen(node->path) + 1));
-  if (copy == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (copy == nullptr) return RefusePath(ENOMEM);
   std::strcpy(copy, node->path);
   return copy;
 }
